When the host opens a PB-ADV link to a UUID that is not registered yet, the simulated dongle decides at that moment that nobody will answer. A device registered a little later, while the open is still pending, is ignored, and the run ends with the time-out answer `00 FF 02`. The dongle is documented as repeating the Link Open until the time-out, so a device that turns up before then should take the link and go through the normal run, with the configured delays counted from its registration. Opens that no device answers must still time out as they do now.

The documented behaviour of the dongle is that a Link Open without an answer is sent again and again, as on air, until `linkOpenTimeoutMs` has passed. A device that is switched on in that window would hear one of the repeats and answer it. The simulator ought to behave the same way, because a test of the host's provisioning code may well start a run first and bring the lamp up second.

The present code does not do that. `handleOpenLocked` works out `found` once, from `link.device`, when the command is handled. If `found` is false, it queues a single step for `timing_.linkOpenTimeoutMs`, and that step resets `link_` and answers `00 FF 02`. Nothing looks for the device again after that. On the other side, `addUnprovisionedDevice` only stores the device in `unprovisioned_` under the lock, without regard to a link that is waiting for exactly that UUID.

Take the default timings, where `linkOpenMs` and `capabilitiesMs` are 0 and `linkOpenTimeoutMs` is 10000. The host opens a link to an unregistered UUID at 0 ms and a test registers the device at 2000 ms. Today the registration changes nothing for the run, and at 10000 ms the host gets `00 FF 02`, although the device has been present for eight seconds. With the change, the first link, whose id is 1, answers `00 01` right after the registration, followed by `00 01 00` and the eleven capability bytes.

The realistic timings show the delays more clearly: they are 700 ms for the link open and 1000 ms for the capabilities. For the same registration at 2000 ms, the link is reported open at about 2700 ms and the capabilities arrive at about 3700 ms. A device that is already registered when the open command arrives gets the same two delays, only counted from the command. Counting from the registration is the sensible reading for a late device, since it can't react before it exists.

The natural place to notice the newcomer is `addUnprovisionedDevice`. It already holds `mutex_`, which guards `link_`, so it can check that a link exists, that the link has no device, and that its UUID matches. If all three hold, it gives the link its own copy of the device and queues the opening step. Setting `link_->device` at this point also makes the hand-over happen once per link: registering the same device again finds the field filled and queues no second step.

I could instead model the repeats literally, with a step that searches the registry every few milliseconds until the deadline. That would need no change to the registration, but it would add a polling interval to every late answer and make the timing in tests less exact. It would also miss a device that is registered and removed between two searches. Reacting to the registration itself is simpler and exact.

The time-out step needs one more condition. It stays in the queue after a late device has taken the link, and the link's tag is still current, so `linkCurrent(tag)` alone would let it reset a healthy run. With the realistic timings and a registration at 2000 ms, the host may be waiting for completion when the 10000 ms mark comes. The step therefore has to return when `link_->device` is set. A link without a device still ends with `00 FF 02` at the same time as before.

Next comes the question of where the opening step lives. At present it is a lambda at the end of `handleOpenLocked`: it answers `00` with the link id and then queues `inviteStep` after `capabilitiesMs`. Registration now needs the same sequence, and copying the lambda would leave two versions of the link-open answer to keep in line. A new private method would have to be declared in the class, and I would rather leave the header alone for a fix that concerns this file's internals.

`inviteStep` can take over the opening instead. Both callers queue it after `linkOpenMs`; it checks the tag, sends the link-open answer and queues the actual invite after `capabilitiesMs`. The present body of `inviteStep` becomes that queued invite. Its logic stays the same: copy the device under the lock, ask the peer with the lock released, then check the tag again before using the link. I define the closure before taking the lock, so that the locks inside it don't shadow the outer one.

For a device registered in time, the host sees the same answers in the same order. The capabilities delay is still read and started only when the link-open answer goes out, so 700 and 1000 ms still put the capabilities at 1700 ms. The phase also changes to `WaitingAddress` only once the capabilities are known, so an address command that comes too early is still not accepted.

A device may register shortly before the deadline, say at 9900 ms with a `linkOpenMs` of 700. It then takes the link, and the open is reported at about 10600 ms, after the nominal time-out. I accept that. For a device registered before the open command, the present code queues no time-out at all, so its opening isn't cut short either. The deadline limits how long the dongle waits for a device to appear, and one that appeared in time has met it.

Ending the run needs no extra care. If the host ends a pending link before the device registers, `link_` is empty and the registration only stores the device. If the host ends it after the hand-over, the queued steps find their tag outdated and return. A link that already has a device keeps the copy it started with, even when a device with the same UUID is registered anew.

There is a small point about threads. Registration usually happens on a test's thread, while the loop may be asleep in `poll` until the time-out, which could be seconds away. `scheduleLocked` already calls `wake()`, so the loop works out its sleep again and the new step runs when it is due. The comment there calls the wake-up a spare one, which no longer holds for this caller, so I reword it. The comments that describe the run and refer to the pattern of `inviteStep` need the same attention.

A test should open a link to an unknown UUID, register the device before the time-out and expect `00 01` followed by the capabilities. It should then let the original deadline pass with a short `linkOpenTimeoutMs` and check that `linkRunning()` still holds and that no `00 FF 02` has arrived. A second case should register a device with a different UUID and expect the time-out as before. Registering the matching device twice while the open is pending should still produce a single link-open answer.

@@ -4,7 +4,8 @@
  * the protocol state and writeMutex_ the output; answers may be sent with mutex_ held, so
  * writeMutex_ is always the inner lock. Calls into attached objects are collected and run after
  * mutex_ is released. A provisioning run goes from open through invite and address to completion,
- * and each delayed step first checks that its link is still the current one.
+ * and each delayed step first checks that its link is still the current one. An open that finds no
+ * device stays pending until its time-out, and a matching device registered before then takes it.
  */
 #include "sim/SimDongle.h"
 
@@ -175,6 +176,12 @@
 void SimDongle::addUnprovisionedDevice(const SimUnprovisionedDevice& device) {
     std::lock_guard lock(mutex_);
     unprovisioned_[device.uuid] = device;
+    // A link without a device is an open that is still being repeated on air, so a device that
+    // turns up now hears it and answers. A link that has a device keeps the copy it started with,
+    // which also means that registering twice can't open the link twice.
+    if (!link_ || link_->device || link_->uuid != device.uuid) return;
+    link_->device = device;
+    scheduleLocked(timing_.linkOpenMs, [this, tag = link_->tag] { inviteStep(tag); });
 }
 
 void SimDongle::removeUnprovisionedDevice(const Uuid& uuid) {
@@ -403,8 +410,8 @@
     // Entries with equal times keep their insertion order, so steps due at the same moment run in
     // the order they were queued.
     actions_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(run));
-    // Called on the dongle's own thread or under its lock by a caller that
-    // wakes it; a spare wake-up costs one loop pass.
+    // A step queued from another thread may be due before the loop's current sleep ends. On the
+    // dongle's own thread the wake-up is spare and costs one loop pass.
     wake();
 }
 
@@ -525,57 +532,64 @@
     const bool found = link.device.has_value();
     link_ = link;
 
-    if (!found) {  // nobody answers the link open: the run waits for its time-out
+    // Nobody answers the link open yet: the run waits for its time-out, or for
+    // addUnprovisionedDevice to bring the device.
+    if (!found) {
         scheduleLocked(timing_.linkOpenTimeoutMs, [this, tag] {
             std::lock_guard lock(mutex_);
-            if (!linkCurrent(tag)) return;
+            // With a device the open was answered after all, and the run goes on.
+            if (!linkCurrent(tag) || link_->device) return;
             link_.reset();
             answer({0x00, kNoLink, kStatusTimeout});
         });
         return;
     }
-    scheduleLocked(timing_.linkOpenMs, [this, tag] {
-        std::lock_guard lock(mutex_);
-        if (!linkCurrent(tag)) return;
-        answer({0x00, link_->id});
-        // Queued only once the link is open, so the delays add up: 700 and 1000 ms put the
-        // capabilities at 1700 ms. Until then the phase is still Opening and an address command is
-        // refused.
-        scheduleLocked(timing_.capabilitiesMs, [this, tag] { inviteStep(tag); });
-    });
-}
-
-// Works on a copy of the device and calls the peer between two locked sections, so the peer is
-// free to use the dongle. The tag is checked again afterwards because the lock was given up.
+    scheduleLocked(timing_.linkOpenMs, [this, tag] { inviteStep(tag); });
+}
+
+// Runs when the device answers the link open, whether it was registered before the open command or
+// while the open was pending. Reports the open link and queues the invite.
 void SimDongle::inviteStep(uint64_t tag) {
-    SimUnprovisionedDevice device;
-    {
-        std::lock_guard lock(mutex_);
-        if (!linkCurrent(tag)) return;
-        device = *link_->device;
-    }
-    // Without a peer, the registered capabilities are the reply. An empty result from a peer means
-    // it stayed silent, and the run ends with a time-out.
-    const std::optional<std::array<uint8_t, 11>> caps =
-        device.peer ? device.peer->pbAdvInvite() : std::optional(device.capabilities);
-    After after;
-    std::vector<uint8_t> a;
-    {
-        std::lock_guard lock(mutex_);
-        if (!linkCurrent(tag)) return;
-        if (!caps) {
-            a = {0x00, link_->id, kStatusTimeout};
-            endLinkLocked(after);
-        } else {
-            link_->capabilities = *caps;
-            link_->phase = LinkPhase::WaitingAddress;
-            a = {0x00, link_->id, 0x00};
-            a.insert(a.end(), caps->begin(), caps->end());
-        }
-    }
-    // The device hears of the closed link before the host hears of the end.
-    runAll(after);
-    answer(a);
+    // Works on a copy of the device and calls the peer between two locked sections, so the peer is
+    // free to use the dongle. The tag is checked again afterwards because the lock was given up.
+    auto invite = [this, tag] {
+        SimUnprovisionedDevice device;
+        {
+            std::lock_guard lock(mutex_);
+            if (!linkCurrent(tag)) return;
+            device = *link_->device;
+        }
+        // Without a peer, the registered capabilities are the reply. An empty result from a peer
+        // means it stayed silent, and the run ends with a time-out.
+        const std::optional<std::array<uint8_t, 11>> caps =
+            device.peer ? device.peer->pbAdvInvite() : std::optional(device.capabilities);
+        After after;
+        std::vector<uint8_t> a;
+        {
+            std::lock_guard lock(mutex_);
+            if (!linkCurrent(tag)) return;
+            if (!caps) {
+                a = {0x00, link_->id, kStatusTimeout};
+                endLinkLocked(after);
+            } else {
+                link_->capabilities = *caps;
+                link_->phase = LinkPhase::WaitingAddress;
+                a = {0x00, link_->id, 0x00};
+                a.insert(a.end(), caps->begin(), caps->end());
+            }
+        }
+        // The device hears of the closed link before the host hears of the end.
+        runAll(after);
+        answer(a);
+    };
+
+    std::lock_guard lock(mutex_);
+    if (!linkCurrent(tag)) return;
+    answer({0x00, link_->id});
+    // Queued only once the link is open, so the delays add up: 700 and 1000 ms put the
+    // capabilities at 1700 ms. Until then the phase is still Opening and an address command is
+    // refused.
+    scheduleLocked(timing_.capabilitiesMs, std::move(invite));
 }
 
 void SimDongle::handleAddressLocked(const std::vector<uint8_t>& p) {
@@ -606,8 +620,8 @@
     scheduleLocked(timing_.completeMs, [this, tag, data] { provisionStep(tag, data); });
 }
 
-// Follows the pattern of inviteStep: copy the device, ask the peer unlocked, then check the tag
-// again before using the link.
+// Follows the pattern of the invite queued by inviteStep: copy the device, ask the peer unlocked,
+// then check the tag again before using the link.
 void SimDongle::provisionStep(uint64_t tag, SimProvisioningData data) {
     SimUnprovisionedDevice device;
     {
